Converting UTF-8 to UTF-16 accepts overlong sequences, where a character is stored in more bytes than it needs. The bytes 0xC1 0x81 come out as a plain "A", although malformed input is documented to become U+FFFD. Each complete overlong sequence of two, three or four bytes should give one U+FFFD, so that malformed names are not mistaken for ordinary ones. Shortest-form text must convert as it does today.

The condition that decides whether a decoded sequence is refused checks four things: a `length` of 0, a sequence cut off before `length` bytes, a code above 0x10FFFF, and a code in the surrogate range. It never asks whether the code needed that many bytes. UTF-8 allows only the shortest form, so a two-byte sequence has to carry at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Anything lower is malformed, and the contract of `Utf8ToWide` is that malformed sequences become U+FFFD.

Take the bytes 0xC1 0x81. The lead byte announces two bytes and contributes the payload 1, and the continuation byte contributes another 1, so the code is 0x41. That passes all four checks today and is pushed as the single unit "A". With a lower bound of 0x80 for length 2, the same input gives one `kReplacement` unit. Likewise 0xE0 0x9F 0xBF decodes to 0x7FF and is accepted now, but falls below 0x800 and has to be refused. This matters to callers, because the version block lookup finds child nodes by the converted path component, so a malformed component can currently match an ordinary name.

I could refuse the lead bytes 0xC0 and 0xC1 in `SequenceLength`, since they can only start overlong forms. That would miss the three-byte and four-byte cases, where 0xE0 and 0xF0 are legitimate leads and only the following byte shows the problem. It would also make 0xC1 0x81 yield two replacement units, because each byte would then be refused on its own. Comparing the finished code with the smallest one for its length covers all three lengths with one rule. It belongs with the surrogate and upper-limit checks, so I put the three in a small helper, `IsCodeForLength`, and let the condition call it.

The order of the checks matters. A cut-off sequence leaves `code` with only part of its bits, so the helper should be consulted only after `length == 0` and `used < length` have been ruled out, which short-circuit evaluation guarantees. The bound for length 1 is 0, so ASCII, including a real NUL byte, still passes. The two-byte form of NUL, 0xC0 0x80, becomes U+FFFD instead of a zero unit. Some producers write NUL that way on purpose, but it is not valid UTF-8, so I accept that difference. `i` has already moved past the bytes used, so a complete overlong sequence yields exactly one replacement, just as an encoded surrogate does.

Tests should pin both sides of each boundary. 0xC2 0x80 must still give 0x0080, 0xE0 0xA0 0x80 must give 0x0800, and 0xF0 0x90 0x80 0x80 must give the pair 0xD800 0xDC00. Just below them, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must each give a single U+FFFD. An overlong sequence followed by "A" should give U+FFFD and then "A".

@@ -14,6 +14,21 @@
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a code read from a complete sequence of length bytes (1 to 4) is one that UTF-8 stores in
+// that many bytes.
+bool IsCodeForLength(char32_t code, std::size_t length) {
+    // The smallest code that needs each length, indexed by the length; entry 0 is unused. A code
+    // below its entry is overlong: 0xC1 0x81 carries 0x41, which belongs in one byte.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length])
+        return false;
+    // Surrogate codes stand only for halves of UTF-16 pairs and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Four bytes can carry more than the last Unicode code.
+    return code <= 0x10FFFF;
+}
 
 // Length and payload bits of a UTF-8 lead byte; length 0 for a byte that cannot start a sequence.
 std::size_t SequenceLength(unsigned char lead, char32_t& bits) {
@@ -68,9 +83,10 @@
         // Only the bytes actually consumed are skipped, so a broken sequence resumes at the byte
         // that broke it: "\xC3A" gives U+FFFD followed by "A".
         i += used;
-        // Refused cases are a byte that cannot lead, a cut-off sequence, a code above 0x10FFFF and
-        // a surrogate code; each yields one replacement unit.
-        if (length == 0 || used < length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Refused cases are a byte that cannot lead, a cut-off sequence, an overlong sequence, a
+        // code above 0x10FFFF and a surrogate code; each yields one replacement unit. The code is
+        // checked last, because a cut-off sequence leaves only part of its bits there.
+        if (length == 0 || used < length || !IsCodeForLength(code, length)) {
             wide.push_back(kReplacement);
         } else if (code >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
